When a backup or restore is stopped, the object that `--json` prints says "stopped" but gives no numbers for the items the run never got to. A script that wants to report progress or decide whether to start the run again has to pick that out of sentences written for people.

For a run whose outcome is "stopped", please put the counts of the files, databases and registry that weren't reached in the JSON object under `notReached`, in the same form as our other item counts. Text output, exit codes and the JSON of runs with other outcomes should stay as they are.

`endRun` builds its JSON object from the outcome word, the exit code, the caller's facts and `leftOut`. For a stopped run, the only trace of the unreached items is in `leftOut`. Each `LeftOut` holds a sentence, the names of further items and a number of unnamed ones. A script could add these up, but it would first have to work out from the English sentence which entry is about unreached files and which is about files that failed for another reason.

The information already exists in a usable form. `leftItemsUnreached` asks `kernel::troublesOf` for troubles of kind `Reaching` about files, databases and the registry, and then reduces each answer to whether it is empty. `troublesOf` returns each name once, so the size of its result is the number of distinct items that weren't reached. The need comes from throwing that size away, so no new bookkeeping is required.

I put the query into one helper, `unreachedItems`, which returns an `ItemCounts`. `leftItemsUnreached` then becomes a test for any non-zero count, with the same three subjects and the same kind of trouble as before. Having one source matters here: the backup and restore commands use `leftItemsUnreached` to decide whether a run counts as stopped, and the numbers in the object shouldn't come from a second, slightly different query. The loop over `Kinds` goes away, and with it the need for `<array>`.

An alternative is to let the backup and restore commands pass the counts in as facts. Both would then have to repeat the same code, and the counts would depend on each caller remembering them. `endRun` knows the final exit code and already adds `leftOut` itself, so it is the natural place. Using `itemsJson` gives the counts the keys `files`, `databases` and `registry`, which is the form the commands already use for the items of a plan or a set. I leave the text output alone, because the sentences about what was left out already state numbers for a human reader.

Take a restore that is stopped with three files and the registry still to do. At present its object has the outcome "stopped", the exit code 6, the facts and `leftOut`. With the new lines it also has `notReached` with `files` 3, `databases` 0 and `registry` 1, placed between the facts and `leftOut`. For a run that reaches its end with one unreadable file, the exit code is `ExitLeftOut`, so the condition on `ExitStopped` is false and the object is the same as today.

A run can also be stopped after it has reached all its items: a backup counts as stopped when the sealing of its set was stopped. In that case `notReached` is present with three zeros. I prefer that to leaving the key out, because a script can then rely on the key whenever the outcome is "stopped", and the zeros say something useful. The counts cover the time since the process started, as the default of `troublesOf` does and as `leftItemsUnreached` does today.

Two details need care. `ItemCounts` defines `registries` as 1 or 0, so the helper maps any recorded registry trouble to 1 instead of passing a raw size through. The sizes also have to be converted to `DWORD` explicitly, since they are `std::size_t`. In `endRun`, the new key is set after `update`, so a fact with the same name can't replace it in a stopped run, just as with `leftOut`. The comments there and at the top of the file have to mention the new key, because they describe what the object is built from.

A test should record `Reaching` troubles for a few files and for the registry, end a run as `RunEnd::Stopped` with `--json`, and compare the three counts. It should record one file twice and expect it to count once. A second case should end a run as `RunEnd::Over` and check that the key is absent, and a third should stop a run with nothing unreached and expect zeros. If the user documentation describes the JSON object, it probably needs a line about the key as well; that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the end of a command into its report and its exit code. endRefused, endRun and endDryRun
  * each call tellLeftOut, which prints what was left out to standard error. With --json they also
  * print one object to standard output, built from an outcome word, the exit code, the caller's
- * facts and leftOutJson(). itemsText and itemsJson describe item counts for the sentences and the
- * objects. print chooses between text and JSON for results that aren't the end of a run.
+ * facts and leftOutJson(). For a stopped run, endRun also adds the counts from unreachedItems().
+ * itemsText and itemsJson describe item counts for the sentences and the objects. print chooses
+ * between text and JSON for results that aren't the end of a run.
  */
 #include "command_outcome.h"
 
@@ -16,7 +17,6 @@
 
 #include "ce/outcome.h"
 
-#include <array>
 #include <iostream>
 #include <vector>
 
@@ -43,6 +43,22 @@
     default:
         return "nothing done";
     }
+}
+
+// Returns how many items of each kind weren't reached because the run was stopped. These are the items with a trouble
+// of kind Reaching. Troubles of other kinds don't count here.
+ItemCounts unreachedItems()
+{
+    // troublesOf() returns each name once, so an item that was reported twice counts once.
+    const auto count = [](Troubled what) {
+        return static_cast<DWORD>(kernel::troublesOf(Trouble::Reaching, what).size());
+    };
+    ItemCounts items;
+    items.files = count(Troubled::File);
+    items.databases = count(Troubled::Database);
+    // There is only one registry, so ItemCounts allows only 0 or 1 here.
+    items.registries = count(Troubled::Registry) != 0 ? 1 : 0;
+    return items;
 }
 
 // Returns what was left out as a JSON array, with one object for each LeftOut. tellLeftOut() prints the same content to
@@ -99,14 +115,9 @@
 
 bool leftItemsUnreached()
 {
-    // The run counts as stopped early if a file, a database or a registry has a trouble of kind
-    // Reaching. Troubles of other kinds don't count here.
-    constexpr std::array Kinds = {Troubled::File, Troubled::Database, Troubled::Registry};
-    for (const Troubled what : Kinds) {
-        if (!kernel::troublesOf(Trouble::Reaching, what).empty())
-            return true;
-    }
-    return false;
+    // The run counts as stopped early if at least one item of any kind wasn't reached.
+    const ItemCounts unreached = unreachedItems();
+    return unreached.files != 0 || unreached.databases != 0 || unreached.registries != 0;
 }
 
 int endRefused(const Command& command, const std::string& reason, int exitCode)
@@ -137,8 +148,13 @@
     if (command.json) {
         Json all = {{"outcome", wordFor(exitCode)}, {"exitCode", exitCode}};
         // update() lets the caller's facts override "outcome" and "exitCode" if a fact has the
-        // same key. "leftOut" is set afterwards, so it always comes from leftOutJson.
+        // same key. "leftOut" is set afterwards, so it always comes from leftOutJson. The same is
+        // true of "notReached" in a stopped run.
         all.update(facts);
+        // A stopped run always has "notReached". All its counts are 0 if the run was stopped after
+        // it had reached its last item, for example while it wrote the checksums.
+        if (exitCode == ExitStopped)
+            all["notReached"] = itemsJson(unreachedItems());
         all["leftOut"] = leftOutJson();
         printJson(all);
     } else if (!command.quiet || exitCode != ExitComplete) {
